The GroupService tests say they check results in the views table as well as through ListGroups, but most cases that expect a call to change nothing compare only a row count, the order or updatedAt. A refused move or a failed listing could alter a description, a filter or a server count and still pass.

Make these cases notice a change in any stored column. Also cover what successful moves, updates and deletes leave alone, including the rows of other groups, and that groups and their order survive a service restart.

Many of these tests state a negative: a refused call, a failed listing or a rolled back transaction must leave the table as it was. The assertions behind those statements are narrower than the statements. The failed listing is followed by a row count, the unknown id in `UpdateGroup` by another row count, and a refused `MoveGroup` by a loop over `updatedAt` alone.

The loop in the move test has a second weakness. It compares `(*now)[i].updatedAt` with `(*before)[i].updatedAt`, and its bound is `now->size()`. If a row vanished from the end of the list, the loop would simply run fewer times and report nothing. It also never looks at the name, the description, the filter or the server count of any row.

What these cases need is one comparison that covers the whole row. I could compare two `ListGroups` results, but `Group` declares no equality operator, and the listing is already an interpretation of the stored data. The filter reader turns NULL into an empty list, and the listing cases expect the same for an empty string and for null tags. A listing therefore cannot tell whether one of those forms has been rewritten as another.

So I read the table itself, over a separate connection, in a fixture helper called `stored`. It returns a map from id to row, and each row is a map from column name to the value as an SQL literal, produced by SQLite's `quote()`. NULL comes back as `NULL`, an empty string as `''` and zero as `0`, so these three remain distinct. Keying by column name also lets a test leave out or replace a single column without parsing a joined string.

The helper must not hide its own failures, because two empty maps compare equal. If opening, preparing or stepping fails, it records a test failure with the store's or SQLite's message. It then returns the rows it has, so the calling test is already marked as failed whatever the later comparison says. The column names follow the snake_case keys that groups carry in JSON; `description` and `updated_at` are probably spelled that way in the table as well, since the same convention holds for the other columns.

There is a locking point to respect. A `Statement` holds a lock shared by every handle on the same file in this process until it is destroyed. In `stored` both the statement and the connection are local, and the statement is declared after the connection, so it is destroyed first and the lock is free when the helper returns. The service can then use its own handle normally.

The listing case shows the difference well. Suppose `ListGroups` tidied row 3 while reading it and replaced its NULL `filter_config` with `{"tags":[]}`. Under the present lines the test deletes row 4, counts three rows and passes. Under the new lines `saved.at("3").at("filter_config")` is expected to be `NULL`, so the test fails. The snapshot is taken after a successful listing and again after the failed one, so both reads are covered.

The rollback case has the same kind of gap. After the refused move, the present assertions see the order `B:-1`, `A:0` and compare `updatedAt` for the first row only. If the failed move left a different server count in A's row, both checks would still hold. With a snapshot taken before the move and compared afterwards, any column of either row that differs is reported, together with its id and column name.

In the move loop I also want the successful moves that change nothing, not just the refused ones. If the order before the call equals the wanted order, the call has nothing to save, so the whole table must be equal too. This takes in moves at an edge and unknown ids without marking each step by hand. The `updatedAt` loop can then go, because `updated_at` is one of the compared columns and the comparison also covers the set of ids.

Deleting deserves the same treatment from the other side. The present lines delete B twice and then check only the order. I take a snapshot, delete B, erase B from the snapshot and compare, which shows that the remaining rows kept every column. After the second delete I compare again, since deleting an id that is already gone should succeed without writing anything.

For a successful move I want a case that says what may change. With three groups, moving A up swaps it with B, so the stored sort orders become `-1` for A and `0` for B, while C's row must be identical in every column. For A and B I drop `sort_order` and `updated_at` from both snapshots and compare the rest. I first give all rows a tag list and a server count, because saving a group that was read with null tags could legitimately write `{"tags":[]}` instead, and the case should not depend on that.

An update needs a similar boundary. I start from the row as stored before the call, put in the expected literals for the name, the description and the filter, and take `updated_at` from the new row. Comparing whole rows then pins the server count, the sort order and `created_at` without naming them one by one. The row of the other group has to be equal to its earlier copy, so an update that reached too many rows would be caught.

The last case is a restart. The user chooses the order, so it has to outlive the process, and a service that shuts down and starts up again is the nearest thing a test can do to that. Between the two calls `ListGroups` must fail with "database not initialized", which shows that the handle was really released. After start-up the table must equal the snapshot, the order must be `A:-1`, `B:0`, and a new group must go above both with `-2`.

I deliberately do not demand that `updated_at` differs after a move, because two writes close together would make such a check depend on the clock. I also keep the existing order and message assertions, as they give the shortest failure text when the visible result is wrong. The snapshots come in addition to them and answer the other question, which is whether anything else in the table has moved.

@@ -3,7 +3,8 @@
  * the service, drives it through its public calls, and checks the results in two ways: through
  * ListGroups, and by reading or editing the views table over a separate connection. The order
  * helpers turn a group list into "name:sort_order" strings, so ordering and sort values are
- * compared in one assertion. exec writes rows and triggers the service cannot produce itself, such
+ * compared in one assertion. stored copies the whole table column by column, so a test can show which
+ * rows and columns a call left alone. exec writes rows and triggers the service cannot produce itself, such
  * as equal sort orders, malformed filter_config text or a refused update. The bridge test checks
  * that the same calls work through a MethodRegistry as JSON.
  */
@@ -47,6 +48,37 @@
     return out;
   }
   std::vector<std::string> order() { return order(svc.ListGroups()); }
+  // One row of the views table: column name to the stored value as an SQL literal, so that NULL,
+  // '' and 0 stay distinct.
+  using Row = std::map<std::string, std::string>;
+  // Every row of the table by id, read over its own connection. ListGroups cannot replace this: it
+  // reads several stored forms of filter_config as the same empty list. A failure to read is
+  // recorded here, because two empty results would compare equal.
+  std::map<std::string, Row> stored() {
+    static const char* const columns[] = {"name",       "description", "filter_config", "server_count",
+                                          "sort_order", "created_at",  "updated_at"};
+    std::map<std::string, Row> rows;
+    auto db = store::Database::open(env.dbPath());
+    if (!db) {
+      ADD_FAILURE() << db.error().message;
+      return rows;
+    }
+    auto st = (*db)->prepare(
+        "SELECT id, quote(name), quote(description), quote(filter_config), quote(server_count), "
+        "quote(sort_order), quote(created_at), quote(updated_at) FROM views");
+    if (!st) {
+      ADD_FAILURE() << st.error().message;
+      return rows;
+    }
+    auto more = st->step();
+    for (; more.has_value() && *more; more = st->step()) {
+      Row& row = rows[st->columnText(0)];
+      int col = 1;
+      for (const char* name : columns) row[name] = st->columnText(col++);
+    }
+    EXPECT_TRUE(more.has_value()) << (more ? "" : more.error().message);
+    return rows;
+  }
   // Opens its own connection to the same database file, so the changes are seen by the service's
   // handle on its next read.
   void exec(const std::string& sql) {
@@ -112,10 +144,16 @@
   for (const auto& g : *list) EXPECT_EQ(g.filterConfig.tags, std::optional<V>(V{})) << g.name;
   // A single unparseable row makes the whole listing fail, with a message that mentions parse.
   exec("INSERT INTO views (id, name, sort_order, filter_config) VALUES ('4', 'broken', 4, 'not json')");
+  // The listing above did not rewrite the three forms into one.
+  const auto saved = stored();
+  EXPECT_EQ(saved.at("1").at("filter_config"), "''");
+  EXPECT_EQ(saved.at("2").at("filter_config"), "'{\"tags\":null}'");
+  EXPECT_EQ(saved.at("3").at("filter_config"), "NULL");
   auto broken = svc.ListGroups();
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().message.find("parse"), std::string::npos) << broken.error().message;
   // Nothing was changed by the failed read.
+  EXPECT_EQ(stored(), saved);
   exec("DELETE FROM views WHERE id = '4'");
   EXPECT_EQ(svc.ListGroups()->size(), 3u);
 }
@@ -143,8 +181,11 @@
   EXPECT_EQ((*after)[1].createdAt, (*before)[1].createdAt);
   EXPECT_GT((*after)[1].updatedAt.unixNanos, (*before)[1].updatedAt.unixNanos);
   EXPECT_EQ((*after)[1].serverCount, 7);
-  // An unknown id fails with "record not found" and inserts nothing: the count stays at 2.
+  // An unknown id fails with "record not found" and writes nothing: the count stays at 2 and both
+  // rows keep every column.
+  const auto saved = stored();
   EXPECT_EQ(svc.UpdateGroup("nope", {.name = "x"}).error().message, "record not found");
+  EXPECT_EQ(stored(), saved);
   EXPECT_EQ(svc.ListGroups()->size(), 2u);
 }
 
@@ -171,29 +212,37 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.direction + " " + s.id);
-    auto before = svc.ListGroups();
+    const V listed = order();
+    const auto saved = stored();
     auto r = svc.MoveGroup(s.id, s.direction);
-    // When a call fails, no row's updatedAt may change; rows are compared position by position
-    // against the earlier listing.
+    // When a call fails, no column of any row may change, updated_at included.
     if (!s.error.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, s.error);
-      auto now = svc.ListGroups();
-      ASSERT_TRUE(now);
-      for (std::size_t i = 0; i < now->size(); ++i) EXPECT_EQ((*now)[i].updatedAt, (*before)[i].updatedAt);
+      EXPECT_EQ(stored(), saved);
+      EXPECT_EQ(order(), listed);
       continue;
     }
     // MoveGroup returns the full reordered list, and it must match a fresh ListGroups.
     EXPECT_EQ(order(r), s.want);
     EXPECT_EQ(order(), s.want);
+    // A move that leaves the order as it was has nothing to save, so it must not write at all.
+    if (s.want == listed) {
+      EXPECT_EQ(stored(), saved);
+    }
   }
 }
 
 TEST_F(GroupServiceTest, MoveAcrossGapsAndUnchangedRowsStayUntouched) {
   std::string a = create("A"), b = create("B"), c = create("C");
-  // Deleting an id that is already gone still succeeds. Removing B leaves a gap at -1.
+  // Removing B takes away B's row alone and leaves a gap at -1.
+  auto saved = stored();
   ASSERT_TRUE(svc.DeleteGroup(b));
+  saved.erase(b);
+  EXPECT_EQ(stored(), saved);
+  // Deleting an id that is already gone still succeeds and writes nothing.
   ASSERT_TRUE(svc.DeleteGroup(b));
+  EXPECT_EQ(stored(), saved);
   EXPECT_EQ(order(), (V{"C:-2", "A:0"}));
   auto before = svc.ListGroups();
   EXPECT_EQ(order(svc.MoveGroup(c, "up")), (V{"C:-2", "A:0"}));
@@ -228,6 +277,7 @@
   exec("CREATE TRIGGER refuse BEFORE UPDATE ON views WHEN NEW.name = 'A' "
        "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
   auto before = svc.ListGroups();
+  const auto saved = stored();
   // B (moving) is saved first, then A fails: both must stay as they were.
   auto r = svc.MoveGroup(b, "down");
   ASSERT_FALSE(r);
@@ -238,10 +288,69 @@
   // with A's.
   EXPECT_EQ(order(after), (V{"B:-1", "A:0"}));
   EXPECT_EQ((*after)[0].updatedAt, (*before)[0].updatedAt);
+  // The same holds for every other column of both rows.
+  EXPECT_EQ(stored(), saved);
   // The handle is usable afterwards: the transaction really ended.
   exec("DROP TRIGGER refuse");
   // The same move succeeds once the trigger is gone, so the failed move left no transaction open.
   EXPECT_EQ(order(svc.MoveGroup(b, "down")), (V{"A:-1", "B:0"}));
+}
+
+TEST_F(GroupServiceTest, MoveWritesOnlyTheOrderOfTheTwoSwappedRows) {
+  std::string a = create("A"), b = create("B"), c = create("C");
+  // Gives every row a tag list and a count, so that losing either in a save would show.
+  exec("UPDATE views SET server_count = 3, filter_config = '{\"tags\":[\"t1\"]}'");
+  auto before = stored();
+  // The list is C:-2, B:-1, A:0, so A swaps with B and C is not involved.
+  ASSERT_TRUE(svc.MoveGroup(a, "up"));
+  auto after = stored();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at(c), before.at(c));
+  EXPECT_EQ(after.at(a).at("sort_order"), "-1");
+  EXPECT_EQ(after.at(b).at("sort_order"), "0");
+  // Apart from the order and the time of the save, the swapped rows are as they were.
+  for (const std::string& id : {a, b}) {
+    for (const char* column : {"sort_order", "updated_at"}) {
+      before.at(id).erase(column);
+      after.at(id).erase(column);
+    }
+    EXPECT_EQ(after.at(id), before.at(id)) << id;
+  }
+}
+
+TEST_F(GroupServiceTest, UpdateWritesOnlyTheGivenFieldsOfItsOwnRow) {
+  std::string a = create("A"), b = create("B");
+  exec("UPDATE views SET server_count = 4 WHERE name = 'A'");
+  const auto before = stored();
+  auto u = svc.UpdateGroup(a, {.name = "A2", .description = "new", .filterConfig = {V{"t2", "t1"}}});
+  ASSERT_TRUE(u) << u.error().message;
+  const auto after = stored();
+  ASSERT_EQ(after.size(), 2u);
+  // Starts from the old row, so the count, the sort order and created_at are expected unchanged.
+  // The tags keep the order in which they were given.
+  Row want = before.at(a);
+  want["name"] = "'A2'";
+  want["description"] = "'new'";
+  want["filter_config"] = "'{\"tags\":[\"t2\",\"t1\"]}'";
+  want["updated_at"] = after.at(a).at("updated_at");
+  EXPECT_EQ(after.at(a), want);
+  EXPECT_EQ(after.at(b), before.at(b));
+}
+
+TEST_F(GroupServiceTest, RestartKeepsGroupsAndTheirOrder) {
+  std::string a = create("A");
+  create("B");
+  ASSERT_TRUE(svc.MoveGroup(a, "up"));
+  const auto saved = stored();
+  // Between shutdown and startup the service has no handle, as before its first start.
+  ASSERT_TRUE(svc.shutdown());
+  EXPECT_EQ(svc.ListGroups().error().message, "database not initialized");
+  ASSERT_TRUE(svc.startup());
+  EXPECT_EQ(stored(), saved);
+  EXPECT_EQ(order(), (V{"A:-1", "B:0"}));
+  // The next group still goes above the smallest stored sort order.
+  create("C");
+  EXPECT_EQ(order(), (V{"C:-2", "A:-1", "B:0"}));
 }
 
 TEST_F(GroupServiceTest, BoundOnTheBridge) {
